Re-flow goes wrong on text that is much wider than the window, or that starts above it. When a paragraph's last line is more than two windows wide, the remainder becomes one line that is still too long. A continuation line that stays too long after giving text to its predecessor is left that way too. When a line above the window is merged into its predecessor, the following lines are drawn a row too high. Such lines should be broken until each piece fits, and text, screen and cursor should agree. Ordinary one-line wraps should behave as today.

WrapForward puts t in front of the line's text, cuts the result at the last break character within width_, and carries the rest to the next continuation line. At the paragraph's end it passes the whole rest to InsertLineAfter as one TextLine and returns. Nothing on that path compares the length of rest with width_, so the new line is only right when the rest happens to fit.

Typing one character rarely exposes this, because the line is then barely too long and the rest is short. It does matter for a narrow window. The text file form carries lines of up to 81 characters, and a window may be far narrower than that. The window code calls Reflow on the current line with its current row, so a long line met there gets one correct cut and then one long tail.

Take width_ 10, a single line "aaaa bbbb cccc dddd eeee" at row 1, and the cursor at column 25, just past the end. A blank is probably a break character, so b is 10. Today the first line becomes "aaaa bbbb " and "cccc dddd eeee" is inserted at row 2 with 14 characters. The cursor lands at row 2, column 15, beyond a window of that width.

With the new code the same input gives "aaaa bbbb ", "cccc dddd " and "eeee" at rows 1, 2 and 3. The cursor first moves to row 2, column 15, and then, because 15 is greater than the 10 characters held there, to row 3, column 5. That is just past the last character, the same place in the text as before.

PullUpStep has the same weakness for a continuation line. It moves what fits into the predecessor, strips leading blanks, draws the line and returns the next one. If the line is still longer than width_ at that point, nobody wraps it. Wrapping it before the pull-up would be simpler, but it would leave room in the predecessor unused. So I check after the pull-up and the stripping, and call WrapForward there.

After that call the step returns text_.lines.end() as its next line. WrapForward has already pushed the text through the following lines, so a further pull-up from an old position would be wrong, and the end iterator presumably stops the loop in Reflow. I also do the length check before the DrawLine call, because WrapForward draws the line itself and a second draw would be wasted.

The third problem is the row bookkeeping. Rows are relative to topLine and may lie outside the window. When a line at row 1 or lower on the screen is removed, its follower takes over its row. When a line above the window is removed, topLine stays put, so the follower keeps its own row, which is row + 1. PullUpStep returns inPlace together with row in both cases, which is one too small above the window.

An example with width_ 10: "aaaa " is at row -1, "bb " at row 0, "c dddd " at row 1 and "eeee ffff" at row 2, and the re-flow starts at row 0. "bb " is merged into its predecessor, but the step returns row 0 for "c dddd ". The pull-up of "c " leaves "dddd ", which DrawLine ignores at row 0. Then "eeee " is pulled up, and the remaining "ffff" is drawn at row 1, although the line at row 1 is "dddd eeee ".

With the corrected row the follower is handled at row 1 and its successor at row 2. Row 1 then ends as "dddd eeee " and row 2 as "ffff", which matches the list. A wrong row also reaches RemoveLine if a second line is merged, where it could disturb the cursor row as well, so this is more than a cosmetic fault.

Insertion has the mirror image of this rule. A line inserted after row 1 or later appears at row + 1. A line inserted after one above the window pushes the earlier lines up and itself ends up at row. The present WrapForward never needs that row, because it returns after a single insertion. Once it inserts several lines in succession it does, so I put both rules into small functions, RowOfInserted and RowOfFollower, and make the comments on InsertLineAfter and RemoveLine mention them.

The smallest repair for the tail would be to insert the whole rest and run the loop again on the new line. That works for the text, but it draws each new row twice: once with the overlong rest and once after the cut. Instead I split WrapForward into two parts. The first carries text through existing continuation lines, and the second inserts the remaining tail piece by piece, each already cut to size.

Both parts, and the case where everything fits, need the same decision about how much one line takes, so it goes into CutLength. It returns the full length when the text fits, otherwise the last break position, or width when there is no break. Since Width() is at least 1, each piece of a non-empty tail has at least one character and the loop ends. A rest that fits still causes one draw of the shortened line followed by one InsertLineAfter, as today.

In PullUpStep I also replace the comparison of inPlace with line by a removed flag. After RemoveLine the iterator line refers to an erased element, and comparing it is at best doubtful, even if it works with the usual std::list. The flag states directly what the later conditions ask, and it lets the length check touch line only while it still exists. The new helpers stay local to this source file, so the class declaration does not change.

Tests should pin the 24-character example with its three lines and the cursor at row 3, column 5, and a long word without breaks that is cut every width_ characters. Another should give a short line an overlong continuation line and check that no piece exceeds the width. The example above the window belongs in a test with a view that keeps its rows, so that the screen can be compared with the list. A tail that starts above the window deserves one too, checking the cursor row after several insertions.

@@ -58,7 +58,9 @@
   while (text_.row > rows_ && !IsLast(text_.topLine)) ScrollViewUp();
 }
 
-// Inserts a line after the line at row; the lines below it move down one row.
+// Inserts a line after the line at row; the lines below it move down one row. When row lies
+// above the window, the lines up to row move up instead and the lines below keep their rows;
+// RowOfInserted tells where the new line is then.
 LineRef TextEditor::InsertLineAfter(LineRef line, int row, TextLine newLine) {
   const LineRef inserted = text_.lines.insert(std::next(line), std::move(newLine));
   if (row >= 1) {
@@ -74,7 +76,9 @@
 }
 
 // Removes the line at row (never the cursor's line, never the only line); the lines below it
-// move up one row. Returns the line that took its place (end when it was the last).
+// move up one row. When row lies above the window, the lines before it move down instead and
+// the lines below keep their rows. Returns the line that followed it (end when it was the
+// last); RowOfFollower tells where that line is then.
 LineRef TextEditor::RemoveLine(LineRef line, int row) {
   const LineRef after = std::next(line);
   if (line == text_.topLine && after == text_.lines.end()) {
@@ -112,6 +116,23 @@
   return 0;
 }
 
+// How many characters of s one line takes: all when they fit, else those up to the last break
+// character within width, or a full line when there is none.
+int CutLength(const std::string& s, int width) {
+  const int length = static_cast<int>(s.size());
+  if (length <= width) return length;
+  const int b = LastBreak(s, width);
+  return b > 0 ? b : width;
+}
+
+// The row of a line that was inserted after the line at row. Above the window the lines up to
+// row have moved up, and the new line is where the last of them was.
+int RowOfInserted(int row) { return row >= 1 ? row + 1 : row; }
+
+// The row of the line that followed the line at row, now that the latter is removed. Above the
+// window the follower has not moved.
+int RowOfFollower(int row) { return row >= 1 ? row : row + 1; }
+
 }  // namespace
 
 void TextEditor::Reflow(LineRef line, int row) {
@@ -132,38 +153,41 @@
 }
 
 // Puts t in front of the line's text and wraps what no longer fits into the following
-// continuation lines, or into a new continuation line at the paragraph's end.
+// continuation lines, and at the paragraph's end into as many new ones as it takes.
 void TextEditor::WrapForward(std::string t, LineRef line, int row) {
   bool carried = false;  // the cursor came along with t and is already counted within it
   for (;;) {
     if (!carried && text_.currentLine == line) text_.column += static_cast<int>(t.size());
-    std::string s = t + line->text;
-    if (static_cast<int>(s.size()) <= width_) {
-      line->text = std::move(s);
-      DrawLine(line, row);
-      return;
-    }
-    int b = LastBreak(s, width_);
-    if (b == 0) b = width_;
+    const std::string s = t + line->text;
+    const int b = CutLength(s, width_);
     line->text = s.substr(0, b);
     DrawLine(line, row);
-    std::string rest = s.substr(b);
-    const bool cursorMoves = text_.currentLine == line && text_.column > b;
-    LineRef next = std::next(line);
-    if (next == text_.lines.end() || next->paragraphStart) {
-      next = InsertLineAfter(line, row, TextLine{false, std::move(rest)});
-      if (cursorMoves) MoveCursorTo(next, text_.row + 1, text_.column - b);
-      return;
-    }
-    if (cursorMoves) MoveCursorTo(next, text_.row + 1, text_.column - b);
-    carried = cursorMoves;
-    t = std::move(rest);
+    t = s.substr(b);
+    if (t.empty()) return;
+    const LineRef next = std::next(line);
+    if (next == text_.lines.end() || next->paragraphStart) break;
+    carried = text_.currentLine == line && text_.column > b;
+    if (carried) MoveCursorTo(next, text_.row + 1, text_.column - b);
     line = next;
     ++row;
   }
-}
-
-// Moves what fits of a continuation line up into its predecessor.
+  // The paragraph ends here with t left over. Each piece is cut before it is inserted, so
+  // that every new row is drawn once.
+  while (!t.empty()) {
+    const int held = Length(line);
+    const bool cursorMoves = text_.currentLine == line && text_.column > held;
+    const int b = CutLength(t, width_);
+    const LineRef next = InsertLineAfter(line, row, TextLine{false, t.substr(0, b)});
+    t.erase(0, b);
+    // InsertLineAfter has already adjusted the cursor's row to that of line.
+    if (cursorMoves) MoveCursorTo(next, text_.row + 1, text_.column - held);
+    line = next;
+    row = RowOfInserted(row);
+  }
+}
+
+// Moves what fits of a continuation line up into its predecessor. A line that is still too
+// long after that is wrapped forward, which ends the re-flow: the step's next line is the end.
 TextEditor::StepResult TextEditor::PullUpStep(LineRef line, int row) {
   if (line == text_.lines.begin() || line->paragraphStart) {
     return {false, std::next(line), row + 1};
@@ -172,7 +196,9 @@
   const int previousLength = Length(previous);
   const int room = width_ - previousLength;
   bool changed = false;
-  LineRef inPlace = line;  // the line now at row
+  bool removed = false;    // line is gone, all of it went into previous
+  LineRef inPlace = line;  // the line that now follows previous
+  int inPlaceRow = row;
   if (Length(line) <= room) {
     previous->text += line->text;
     if (text_.currentLine == line) {
@@ -180,6 +206,8 @@
     }
     DrawLine(previous, row - 1);
     inPlace = RemoveLine(line, row);
+    inPlaceRow = RowOfFollower(row);
+    removed = true;
     changed = true;
   } else if (const int b = LastBreak(line->text, room); b > 0) {
     previous->text.append(line->text, 0, b);
@@ -201,11 +229,15 @@
       if (text_.currentLine == inPlace && text_.column > 1) --text_.column;
       stripped = true;
     }
-    if (stripped || (changed && inPlace == line)) DrawLine(inPlace, row);
+    if (!removed && Length(line) > width_) {
+      WrapForward("", line, row);  // draws the line as well
+      return {true, text_.lines.end(), row};
+    }
+    if (stripped || (changed && !removed)) DrawLine(inPlace, inPlaceRow);
     changed = changed || stripped;
   }
-  if (inPlace == line) return {changed, std::next(line), row + 1};
-  return {changed, inPlace, row};
+  if (removed) return {changed, inPlace, inPlaceRow};
+  return {changed, std::next(line), row + 1};
 }
 
 void TextEditor::MoveCursorTo(LineRef line, int row, int column) {
